vintrel-alb cannot serve as a gate in an asset build. `pack` overwrites the target library and exits with 0 even when the check of the packed library finds problems, which it prints as warnings. `check` accepts one file and answers a second with the usage text.

Wanted: `pack --strict DIR OUT.alb` exits with 1 on problems and leaves an existing OUT.alb alone. `check` should accept several files, report on each even when an earlier one is unreadable, and show which file a problem belongs to. Plain `pack` and single-file `check` keep their output and exit status.

The `pack` branch demands exactly four arguments, packs the folder in memory, opens the target with `std::ios::trunc`, writes the bytes, and only then calls `media::checkLibrary` on them. Whatever that check finds goes to standard error with the word "warning", and the branch returns 0. By the time the author learns of a problem, the previous library has been replaced and the exit status reports success.

The `check` branch has the right exit status, because it returns 1 when the problem list is not empty. However, it shares its opening with `list`, including the test `argc != 3`, so it handles exactly one file. A build with a dozen libraries has to loop in the shell and collect the statuses itself, although the tool's own `programs` command already accepts a series of files.

For `pack`, the cause is the order of the steps and the fixed `return 0` after the check. The check needs the packed bytes and the file name of the target, and both exist before anything touches the disk. I can therefore run the check right after `target` is constructed, ahead of `create_directories` and the output stream. With `--strict` and a non-empty problem list, the command prints the problems, says that the target is not written, and returns 1. Neither the old file nor a missing parent folder is touched in that case.

I keep the strict behaviour behind an option instead of making it the default. Today an author can pack a half-finished library and try it despite the warnings, and existing scripts may rely on the status 0. Without the option, the warnings are still printed after a successful write, in the same words, and a failed write still prints only its own message. The one internal difference is that the check now runs before the write, which changes no output as long as `checkLibrary` does not throw. That is probably so, since it reports even an unreadable archive as a problem line.

I considered leaving `pack` alone and telling build scripts to run `check` afterwards. That gives a usable status, but the faulty library has already replaced the good one by then, so the script would have to pack to a temporary name and move the result itself. The bytes are already in memory inside `pack`, so refusing there is simpler and safer.

For the arguments of `pack`, I copy them into a vector, remove each `--strict`, and require two remaining paths. `std::erase` on a vector is C++20, which the project's headers already need for their defaulted comparison operators, and it returns the number of removed elements, so one call both detects and strips the option. The option may then stand before, between or after the paths. A misspelt option is left over as a third path and leads to the usage text with status 2, so a typo cannot silently turn the strict mode off. A source folder literally named `--strict` now has to be given as `./--strict`, which I accept.

For `check`, I separate it from `list` and move the loop into a helper, `checkFiles`, next to `readLibrary`. An unreadable file already gets its reason on standard error from `readLibrary`. The helper records the failure and goes on to the next file, because a gate that stops at the first bad path hides the state of the others. The result is 0 only when every file was read and had no problems. `list` keeps its single file, since a listing is meant for reading and not for gating.

Several files raise the question of which one a line belongs to. Manifest problems are described in the form `library.xml:12: text`, which is the same for every library, so with more than one file I put the path and a colon in front of each line. With one file I print the line bare, because a script may already match that output. Some lines from `checkLibrary` may mention the path themselves, as it receives the path as an argument. That still has to be checked, but the worst outcome is a repeated name.

As a first example, take `pack src ui.alb`, where the check yields one problem. Now `ui.alb` is rewritten, one warning line appears and the status is 0. Under the new code that command behaves the same, while `pack --strict src ui.alb` prints the problem without the word "warning", then `vintrel-alb: ui.alb is not written`, and returns 1 with the old `ui.alb` intact. If the check finds nothing, the strict form writes the file and returns 0.

As a second example, take `check a.alb b.alb`, where `a.alb` does not exist and `b.alb` has one problem. Today `argc` is 4, so the usage text appears and the status is 2. Afterwards standard error carries the reason for `a.alb`, standard output carries one line starting with `b.alb: `, and the status is 1. `check` without any file still gives the usage text and status 2.

Tests should pin down that a strict refusal leaves the bytes of an existing target unchanged and creates no parent folder, and that plain `pack` still writes and returns 0 for the same source folder. For `check`, they should cover a clean pair of files, a bad file followed by a good one, an unreadable file followed by one with problems, and the unprefixed output for a single file. The header comment and the usage text describe both commands, so they have to change along with the behaviour.

@@ -1,9 +1,13 @@
 // vintrel-alb: the author's tool for asset library files.
 //
-//   vintrel-alb pack DIR OUT.alb   packs a folder holding library.xml and the files it names
+//   vintrel-alb pack [--strict] DIR OUT.alb
+//                                  packs a folder holding library.xml and the files it names;
+//                                  problems found in the result are warnings, but with --strict
+//                                  they leave OUT.alb as it was and give exit status 1
 //   vintrel-alb list FILE          root, registration list, symbols with frame counts and
 //                                  labels, sounds with durations
-//   vintrel-alb check FILE         one line per problem; exit status 1 when there is any
+//   vintrel-alb check FILE...      one line per problem, led by the file's path when several
+//                                  files are given; exit status 1 when there is any
 //   vintrel-alb play [--game DIR] [--load LIST] FILE SYMBOL [--frame F] [--ticks N]
 //                    [--screenshot OUT.png] [--size WxH] [--at X,Y] [--tree]
 //                    [--seed S]      builds a symbol on a headless stage and shows it, with a
@@ -30,9 +34,9 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: vintrel-alb pack DIR OUT.alb\n"
+  std::cerr << "usage: vintrel-alb pack [--strict] DIR OUT.alb\n"
                "       vintrel-alb list FILE\n"
-               "       vintrel-alb check FILE\n"
+               "       vintrel-alb check FILE...\n"
                "       vintrel-alb play [--game DIR] [--load LIST] FILE SYMBOL [--frame F] [--ticks N]\n"
                "                        [--screenshot OUT.png] [--size WxH] [--at X,Y] [--tree] [--seed S]\n"
                "       vintrel-alb programs FILE...\n";
@@ -49,6 +53,26 @@
   return bytes;
 }
 
+// Checks every file, also after one that cannot be read or has problems. With several files each
+// problem line starts with the path of its file. Exit status 0 only when all are read and clean.
+int checkFiles(const std::vector<std::string>& files) {
+  bool clean = true;
+  for (const auto& path : files) {
+    auto bytes = readLibrary(path);
+    if (!bytes) {
+      clean = false;
+      continue;
+    }
+    auto problems = vintrel::media::checkLibrary(*bytes, path);
+    for (const auto& p : problems) {
+      if (files.size() > 1) std::cout << path << ": ";
+      std::cout << p << "\n";
+    }
+    if (!problems.empty()) clean = false;
+  }
+  return clean ? 0 : 1;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -56,17 +80,27 @@
   if (argc < 2) return usage();
   std::string cmd = argv[1];
   if (cmd == "pack") {
-    if (argc != 4) return usage();
+    // --strict may stand anywhere; what is left must be DIR and OUT.alb.
+    std::vector<std::string> paths(argv + 2, argv + argc);
+    const bool strict = std::erase(paths, "--strict") > 0;
+    if (paths.size() != 2) return usage();
     std::string error;
-    auto bytes = media::packFolder(argv[2], &error);
+    auto bytes = media::packFolder(paths[0], &error);
     if (!bytes) {
       std::cerr << "vintrel-alb: " << error << "\n";
       return 1;
     }
-    std::string out = argv[3];
+    const std::string& out = paths[1];
     if (out.size() < 4 || out.substr(out.size() - 4) != ".alb")
       std::cerr << "vintrel-alb: warning: " << out << " does not end in \".alb\"; library lists ignore such paths\n";
     std::filesystem::path target(out);
+    // Checked before anything is written, so that a refused library leaves the old one alone.
+    auto problems = media::checkLibrary(*bytes, target.filename().string());
+    if (strict && !problems.empty()) {
+      for (const auto& p : problems) std::cerr << "vintrel-alb: " << p << "\n";
+      std::cerr << "vintrel-alb: " << out << " is not written\n";
+      return 1;
+    }
     std::error_code ec;
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     std::ofstream f(target, std::ios::binary | std::ios::trunc);
@@ -76,23 +110,21 @@
       std::cerr << "vintrel-alb: cannot write " << out << "\n";
       return 1;
     }
-    auto problems = media::checkLibrary(*bytes, target.filename().string());
     for (const auto& p : problems) std::cerr << "vintrel-alb: warning: " << p << "\n";
     return 0;
   }
-  if (cmd == "list" || cmd == "check") {
+  if (cmd == "list") {
     if (argc != 3) return usage();
     std::string path = argv[2];
     auto bytes = readLibrary(path);
     if (!bytes) return 1;
-    if (cmd == "list") {
-      bool ok = false;
-      std::cout << media::listLibrary(*bytes, path, &ok);
-      return ok ? 0 : 1;
-    }
-    auto problems = media::checkLibrary(*bytes, path);
-    for (const auto& p : problems) std::cout << p << "\n";
-    return problems.empty() ? 0 : 1;
+    bool ok = false;
+    std::cout << media::listLibrary(*bytes, path, &ok);
+    return ok ? 0 : 1;
+  }
+  if (cmd == "check") {
+    if (argc < 3) return usage();
+    return checkFiles(std::vector<std::string>(argv + 2, argv + argc));
   }
   if (cmd == "play") return alb::play(std::vector<std::string>(argv + 2, argv + argc));
   if (cmd == "programs") return alb::programs(std::vector<std::string>(argv + 2, argv + argc));
